The Ed25519 tests for wrong-sized keys and signatures use inputs that may be rejected for their contents instead of their length. Keys and signatures one byte too short or too long should be tested with otherwise valid values, so that a lost size check cannot go unnoticed.

The size cases expect the right answer, but they do not isolate its cause. In `KeyDecoding`, the wrong-length rows are `Bytes(31, 1)` and `Bytes(33, 1)`, and nothing in those rows establishes that 32 bytes of 0x01 encode a point. In `VerifiesAndRejects`, `key` and `sig` each lose their last byte. An implementation that read the missing byte as zero would probably still return false, because the value itself would have changed. The neighbouring checks there try neither a 33-byte key nor a 65-byte signature.

I need inputs whose only defect is their length, and the neutral element provides them. `encoding_of_y(1)` is 0x01 followed by 31 zero bytes, so cutting one byte or appending a zero leaves the same value under zero padding or truncation. For verification, `small_order_key()` and `small_order_signature()` have the same property, since the top byte of S = 1 is zero. The signature also holds whatever the message is, so hashing an overlong key would not cause an accidental rejection. Resizing the generated key and signature would not give that guarantee, because a changed hash input or a lost non-zero byte can cause the rejection by itself.

Take the 33-byte row. Today the input is 33 bytes of 0x01, and the expected false could come from the length or from the y coordinate. With the neutral element plus a zero byte, a decoder that looked at just the first 32 bytes would return true, and the row would fail. Likewise, a 63-byte small-order signature padded with a zero would verify, so the false expected for it has to come from the size.

The header promises false for wrong sizes in both functions, so these expectations follow from the existing contract and the library needs no change. The checks on the truncated generated key and signature stay, because they still cover ordinary values. Each new verification check should print the size it used, so that a failure in a loop identifies its input.

@@ -31,6 +31,19 @@
   EXPECT_FALSE(ed25519_verify(Bytes(key.begin(), key.end() - 1), message, sig));
   EXPECT_FALSE(ed25519_verify(key, message, Bytes(sig.begin(), sig.end() - 1)));
   EXPECT_FALSE(ed25519_verify(encoding_of_y(2), message, sig));  // not a point
+
+  // Wrong in size only: the small-order signature verifies for every message,
+  // and the byte cut off or appended is zero.
+  for (size_t size : {size_t{31}, size_t{33}}) {
+    Bytes resized_key = small_order_key();
+    resized_key.resize(size);
+    EXPECT_FALSE(ed25519_verify(resized_key, message, small_order_signature())) << size << "-byte key";
+  }
+  for (size_t size : {size_t{63}, size_t{65}}) {
+    Bytes resized_sig = small_order_signature();
+    resized_sig.resize(size);
+    EXPECT_FALSE(ed25519_verify(small_order_key(), message, resized_sig)) << size << "-byte signature";
+  }
 }
 
 // With A the neutral element, [S]B - [k]A = B for S = 1 whatever the message:
@@ -52,6 +65,10 @@
 
 TEST(Ed25519, KeyDecoding) {
   Ed25519Signer signer(3);
+  // The neutral element without its last zero byte, and with one zero too many.
+  Bytes short_key = encoding_of_y(1), long_key = short_key;
+  short_key.pop_back();
+  long_key.push_back(0);
   const struct {
     Bytes key;
     bool decodes;
@@ -69,8 +86,8 @@
       // sign bit on x = 0 is ignored.
       {encoding_of_y(1, true), true, "neutral element with the sign bit set"},
       {y_above_p(1), true, "y = p + 1"},
-      {Bytes(31, 1), false, "31 bytes"},
-      {Bytes(33, 1), false, "33 bytes"},
+      {short_key, false, "31 bytes"},
+      {long_key, false, "33 bytes"},
       {Bytes{}, false, "empty"},
   };
   for (const auto& c : cases) EXPECT_EQ(ed25519_key_decodes(c.key), c.decodes) << c.what;
